On a window laid out right to left, Tab still goes through each row of controls from the left edge, so the keyboard runs against the way the row is read. When followScreen is called on a mirrored panel, Tab should go along its rows from the right. Panels laid out left to right must keep the order they have today.

inScreenOrder groups the parts of a holder into rows and then sorts each row by `a->geometry().left() < b->geometry().left()`. That comparison is fixed, so the part nearest the left edge always comes first, whatever layout direction the holder has. Qt's layouts mirror their contents when the widget is right to left, which puts the control meant to be read first at the right. The geometry is then correct, but Tab starts each row at the wrong end. Only the sort inside a row is at fault: grouping by top and middle doesn't depend on direction.

I take the direction from the holder, through `isRightToLeft()`, rather than from the application. A layout mirrors by the direction of the widget it belongs to, and a panel may be given a direction of its own inside a window that runs the other way. inScreenOrder already receives the holder whose parts it sorts, so the comparison can ask it directly, and followScreen needs no new parameter. AutoScheduleTab, PrintOptionsPanel and the other callers stay as they are. I put the comparison in a small helper, `comesFirstInRow`, so that the rule for both directions is in one place.

For a mirrored holder I compare right edges, largest first, instead of reversing the comparison of left edges. The two agree while the parts of a row stand clear of one another, but not when one part reaches past another at both ends. Suppose one part spans x 200 to 299 and a second spans 230 to 249 in the same row. Read from the right, the first begins earlier, and 299 > 249 says so, whereas the larger left edge would put the second ahead. Parts with equal right edges keep their earlier order, because the sort is still `std::stable_sort`, just as parts with equal left edges do in the other direction.

Take two buttons with the same top, each 80 wide, at left 10 and left 210. Their right edges are 89 and 289. The present code gives the button at 10 and then the one at 210 in both directions. With the new comparison a left-to-right holder gives the same result, since 10 < 210, while a right-to-left holder gives the button at 210 first, since 289 > 89. A test should pin both orders, the overlapping pair, and a left-to-right panel inside a right-to-left holder, whose own row must still run from the left.

The direction is read when followScreen runs, so a holder whose direction changes later needs another call, just as one whose controls move does. A sheet that places its boxes by hand and should always run from the left can be given `Qt::LeftToRight` as its own layout direction. The header's comment on followScreen says "left to right in a row", which still describes the ordinary case but deserves a word about mirrored panels when that header is next touched.

@@ -17,10 +17,20 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
-// The widgets Tab stops on within `holder`, in the order they stand on the
-// screen. A widget stopped on is one stop with what it holds after it (a
-// view's own controls); a panel or a widget that hands the keyboard to one
-// it holds is the stops it holds.
+// Whether `a` is read before `b` in a row of `holder`: by their left edges
+// where the holder is laid out left to right, by their right edges where it
+// is mirrored for a language read from the right.
+bool comesFirstInRow(const QWidget* holder, const QWidget* a, const QWidget* b) {
+    if (holder->isRightToLeft())
+        return a->geometry().right() > b->geometry().right();
+    return a->geometry().left() < b->geometry().left();
+}
+
+// The widgets Tab stops on within `holder`, in the order they are read on the
+// screen: down its rows, and along a row the way the holder is laid out. A
+// widget stopped on is one stop with what it holds after it (a view's own
+// controls); a panel or a widget that hands the keyboard to one it holds is
+// the stops it holds, read the way that panel or widget itself is laid out.
 void inScreenOrder(const QWidget* holder, std::vector<QWidget*>& stops) {
     std::vector<QWidget*> parts;
     for (QObject* o : holder->children())
@@ -30,14 +40,15 @@
         return a->geometry().top() < b->geometry().top();
     });
     // Rows: a part joins the row while its top lies above the middle of the
-    // row's first part; in a row, left to right.
+    // row's first part; in a row, left to right, or right to left where the
+    // holder is mirrored.
     for (auto row = parts.begin(); row != parts.end();) {
         const int middle = (*row)->geometry().center().y();
         auto end = std::find_if(row + 1, parts.end(), [middle](const QWidget* w) {
             return w->geometry().top() > middle;
         });
-        std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
+        std::stable_sort(row, end, [holder](const QWidget* a, const QWidget* b) {
+            return comesFirstInRow(holder, a, b);
         });
         row = end;
     }
